The answers that a save question gives are only partly tested. No test checks that a clicked button reports its own index, or that closing the box counts as the last button. A question with a single button has no check of its answer at all. Please cover these cases, because a wrong index could discard a take that the user chose to save.

The contract in platform::Question and platform::Answer has two halves. The answer is the index of the chosen button, and the last button is the way out, which Escape and a closed box both answer. The existing table of cases holds the replace question, the new take question and the quit question, so it has questions with two or three buttons and none with one. As far as I know, the loop over that table only sends keys and compares the answer with the last button, so it pins only part of the second half.

That leaves the more dangerous half open. Suppose askAsync reported the last index whatever the user clicked. For the quit question with "Save Take...", "Discard and Quit" and "Cancel", a click on "Save Take..." would then answer 2 instead of 0, and the present cases would probably still pass. A swap of the first two buttons would be worse, because a user who asks to save would lose the recording. The new test clicks each button in turn and expects 0, 1 and 2 for that question, then closes the box and expects 2.

I put the clicks in a test of their own instead of widening the table's loop. The expected value differs: a key press there stands for the way out, while a click must answer the place of its own button. For the click I use triggerButtonClick with the text from question.buttons, so the test follows the question's own order and does not depend on how the box lays out its buttons. The click is delivered as a message, so the test waits with pumpUntil before it reads the answer. For closing I call userTriedToCloseWindow through juce::Component, which is the call a window receives when the user closes it. Calling exitModalState directly would skip the box's own decision about what closing means.

The single button is the edge case worth naming. With only "OK", the first and the last button are the same, so a click, a closed box, Return and Escape must all answer 0. An implementation that treats a result of 0 as special could easily go wrong there. I therefore add that question to the existing table as well, which gives it the key presses, and to the new test, which gives it the click and the close.

The inner loop runs one round past the last button, and that extra round closes the box. For the replace question, which has two buttons, the rounds expect 0, 1 and then 1 again. Each round drains the pending messages before the next question opens, so a box that is still going away should not be mistaken for the new modal component. SCOPED_TRACE names the question and the button, or "closed", so a failure points at one combination.

@@ -20,6 +20,7 @@
         { "new take", { "Keep This Recording?", "The last recording has not been saved.",
                         { "Save Take...", "Discard and Record", "Cancel" } } },
         { "quit", { "Keep This Recording?", "Quitting now loses it.", { "Save Take...", "Discard and Quit", "Cancel" } } },
+        { "one button", { "Short", "One line.", { "OK" } } },
     };
 
     for (const auto& c : cases)
@@ -45,6 +46,44 @@
 
             ASSERT_TRUE (test_support::pumpUntil ([&] { return answered.has_value(); }));
             EXPECT_EQ (*answered, c.question.buttons.size() - 1);
+            EXPECT_TRUE (test_support::runPendingMessages());
+        }
+    }
+}
+
+// A click answers the place of the clicked button in the question, whatever the number of
+// buttons; a box closed without a click answers the last one, the way out.
+
+TEST (SaveQuestions, EachButtonAnswersItsOwnIndexAndAClosedBoxTheLast)
+{
+    const platform::Question questions[] = {
+        platform::replaceQuestion (juce::File ("/tmp/song.wav")),
+        { "Keep This Recording?", "Quitting now loses it.", { "Save Take...", "Discard and Quit", "Cancel" } },
+        { "Short", "One line.", { "OK" } },
+    };
+
+    for (const auto& question : questions)
+    {
+        const int numButtons = question.buttons.size();
+
+        // The round past the last button closes the box instead of clicking.
+        for (int choice = 0; choice <= numButtons; ++choice)
+        {
+            const bool closed = choice == numButtons;
+            SCOPED_TRACE (question.title + " / " + (closed ? juce::String ("closed") : question.buttons[choice]));
+            std::optional<int> answered;
+            platform::askAsync (question, [&] (int button) { answered = button; });
+
+            auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            ASSERT_NE (box, nullptr);
+
+            if (closed)
+                static_cast<juce::Component*> (box)->userTriedToCloseWindow();
+            else
+                box->triggerButtonClick (question.buttons[choice]);
+
+            ASSERT_TRUE (test_support::pumpUntil ([&] { return answered.has_value(); }));
+            EXPECT_EQ (*answered, closed ? numButtons - 1 : choice);
             EXPECT_TRUE (test_support::runPendingMessages());
         }
     }
